A skid trail is placed once, one wheel radius below the wheel object's origin, and then keeps that offset for the rest of the skid. The tyre smoke uses the wheel's suspended position, so the two come apart as the suspension works, and the trail hangs above the road. While the wheel is grounded, the trail should sit where the smoke comes out, when it starts, on each later EmitTyreSmoke call and when the skid ends. Without ground contact, a new trail should start one radius below the wheel's configured centre. Smoke placement must not change.

The smoke and the trail answer the same question, where the bottom of the tyre is, in two different ways. EmitTyreSmoke asks the wheel collider through GetWorldPose, which gives the wheel centre on its suspension, and goes down by the radius along the object's up axis. StartSkidTrail parents the trail to the wheel object and sets a local position of zero, minus the radius, zero. That second answer knows nothing about suspension travel, and it also ignores the collider's own center offset.

Suppose the wheel object is upright and unscaled at world height 1.0, the radius is 0.35, and the suspension holds the wheel centre at 0.8. The present smoke comes out at 0.8 minus 0.35, which is 0.45. The present trail sits at 1.0 minus 0.35, which is 0.65, so it floats 0.20 above the smoke. With both positions taken from the suspended centre, the trail also sits at 0.45.

The gap is not constant either. If the body then sinks so that the wheel object is at 0.85 while the wheel centre stays at 0.8, the present trail drops to 0.50 although the bottom of the tyre is still at 0.45. The trail therefore rises and falls with the body instead of staying on the road. Correcting only the starting position would leave that movement in place, so the trail has to be positioned again during the skid.

I move the smoke calculation into a file-local helper, TyreLowerEdge, and let the trail use the same one. The arithmetic stays the same: the position comes from the transform, the collider's pose replaces it when there is a wheel, and the radius is subtracted along the transform's up axis. I keep that axis instead of using the rotation from GetWorldPose, because that rotation includes the wheel's spin and would swing the offset around the axle.

For the repeated placement I considered keeping the StartSkidTrail routine alive with a loop that waits for the next frame. Routines stop when their object is deactivated, though, while skidding_ would stay true, so a wheel switched off and on again in mid-skid would carry a trail that no longer follows. EmitTyreSmoke is a better place. The car controller calls it while a wheel slips beyond its limit, and it already computes the point that the trail needs.

So EmitTyreSmoke starts a trail when skidding_ is false, as it does now, and otherwise moves the current trail to the tyre's lower edge. The first call needs no extra placement, because a routine runs at once up to its first wait, and StartSkidTrail positions the trail itself as soon as it exists. Smoke and trail then share one point on each call made while the wheel is grounded and its trail is attached.

Ground contact matters because without it there is no road for the mark to lie on. FollowTyre therefore checks isGrounded and leaves the trail alone when the wheel is in the air or when there is no collider. A trail that is already running keeps its last offset under the wheel until contact returns. The smoke goes on using the suspended pose in the air as it does today, and that difference is deliberate.

A trail that starts without contact still needs a position, so StartSkidTrail falls back to a local offset. I take it from the collider's center instead of from the object's origin. With a center of zero and a radius of 0.35, the local height is -0.35 both before and after. With a center of (0, 0.1, 0) it is -0.35 now and becomes -0.25, which is one radius below the configured centre. With no collider the offset is zero, as before.

The move must never touch a finished trail. EndSkidTrail leaves m_SkidTrail pointing at the trail it has just handed over, and the skidding flag can also be set from outside through its setter. If that happened after a skid, the next EmitTyreSmoke call would find skidding_ true and an old trail still in m_SkidTrail. FollowTyre therefore requires the trail's parent to be this wheel's transform, which is no longer so once the trail is detached.

EndSkidTrail gets one placement of its own, before it changes the parent. When the slip drops below the limit, the controller calls EndSkidTrail instead of EmitTyreSmoke, so the trail still has the offset from the previous call. Moving it first makes the mark end at the current lower edge. The reparenting keeps the world position, so that final place carries over to the holder. The detachment and the delayed destroy themselves do not change.

None of this needs new state in the class. The helpers take the transform, the collider and the trail as arguments, so they can live next to WheelRadius in the anonymous namespace. The trail is set in world space through SetPosition, which spares me from converting the point by hand and gives the same spot as the smoke even when the wheel object is scaled. The fallback offset remains in local space, as it is today.

A test should put a wheel with some suspension travel on the ground, start a skid, and compare the trail's world position with that of the first particle system. It should then let the suspension move, call EmitTyreSmoke again and compare once more. A second case should pin the ungrounded start: local height -0.35 for a radius of 0.35 and a zero center, and -0.25 with the center raised by 0.1. A third should end a skid, set the skidding flag by hand, call EmitTyreSmoke and check that the detached trail has not moved.

@@ -1,9 +1,10 @@
 /*
  * Produces the smoke, trail and sound of a skidding wheel on request; it does not detect the skid
  * itself. EmitTyreSmoke is meant to be called repeatedly during a skid: each call emits particles,
- * while skidding_ lets only the first start a trail. EndSkidTrail closes that skid, hands the
- * trail to the shared holder and allows the next one. Start must come first, since it finds the
- * wheel collider and audio source the other methods use.
+ * while skidding_ lets only the first start a trail; the later ones keep that trail at the tyre's
+ * lower edge as the suspension works. EndSkidTrail closes that skid, hands the trail to the shared
+ * holder and allows the next one. Start must come first, since it finds the wheel collider and
+ * audio source the other methods use.
  */
 #include "race/WheelEffects.h"
 
@@ -34,6 +35,38 @@
 namespace {
 // Without a wheel the radius is 0, so effects sit at the wheel's centre and not at its lower edge.
 float WheelRadius(const WheelCollider* w) { return w ? w->radius() : 0.0f; }
+
+// World position of the tyre's lower edge: the wheel centre on its suspension, then one radius
+// down. Smoke and trail both use it, so they leave the same spot. Without a wheel it is the
+// object's own position.
+Vec3 TyreLowerEdge(const Transform& wheelObject, const WheelCollider* wheel) {
+    Vec3 centre = wheelObject.position();
+    if (wheel) {
+        // Not used for the direction: it includes the spin, which would swing the offset around
+        // the axle.
+        Quat spun;
+        wheel->GetWorldPose(centre, spun);
+    }
+    return centre - wheelObject.up() * WheelRadius(wheel);
+}
+
+// The lower edge in the wheel object's own space with the suspension left out, for a trail that
+// starts while the wheel has no ground contact. A radius of 0.35 and a centre of 0 give a local y
+// of -0.35.
+Vec3 UnsuspendedLowerEdge(const WheelCollider* wheel) {
+    const Vec3 centre = wheel ? wheel->center() : Vec3(0, 0, 0);
+    return centre - Vec3(0, WheelRadius(wheel), 0);
+}
+
+// Moves the trail to the tyre's lower edge. Returns false and leaves it alone when there is no
+// ground contact to follow, or when the trail no longer hangs on this wheel: a finished one must
+// stay where it was left.
+bool FollowTyre(GameObject& trail, const Transform& wheelObject, const WheelCollider* wheel) {
+    if (trail.transform().parent() != &wheelObject) return false;
+    if (!wheel || !wheel->isGrounded()) return false;
+    trail.transform().SetPosition(TyreLowerEdge(wheelObject, wheel));
+    return true;
+}
 }  // namespace
 
 void WheelEffects::Start() {
@@ -58,20 +91,21 @@
 
 void WheelEffects::EmitTyreSmoke() {
     WheelCollider* wheel = m_WheelCollider.get();
-    // Fallback pose from the transform; with a wheel collider its world pose replaces the
-    // position.
-    Vec3 pos = transform().position(), up = transform().up();
-    if (wheel) {
-        Quat q;
-        wheel->GetWorldPose(pos, q);
-    }
+    const Vec3 lowerEdge = TyreLowerEdge(transform(), wheel);
     // Uses at most the first two systems, and fewer if the list is shorter.
     for (size_t i = 0; i < skidParticles.size() && i < 2; ++i)
         if (ParticleSystem* ps = skidParticles[i].get()) {
-            ps->transform().SetPosition(pos - up * WheelRadius(wheel));
+            ps->transform().SetPosition(lowerEdge);
             ps->Emit(kSmokePerEmit);
         }
-    if (!skidding_) StartCoroutine(StartSkidTrail());
+    if (!skidding_) {
+        // Places the new trail itself.
+        StartCoroutine(StartSkidTrail());
+        return;
+    }
+    // The wheel object moves with the body, not with the suspension, so the trail's offset from it
+    // has to be renewed as the skid goes on.
+    if (GameObject* trail = m_SkidTrail.get()) FollowTyre(*trail, transform(), wheel);
 }
 
 Routine WheelEffects::StartSkidTrail() {
@@ -84,8 +118,11 @@
     for (int frames = 0; !m_SkidTrail.get() && SkidTrailTemplate && frames < 2; ++frames) co_await NextFrame();
     if (GameObject* trail = m_SkidTrail.get()) {
         trail->transform().SetParent(&transform(), false);
-        // Puts the trail at the bottom of the wheel: a radius of 0.35 gives a local y of -0.35.
-        trail->transform().SetLocalPosition(Vec3(0, -WheelRadius(m_WheelCollider.get()), 0));
+        // On the ground the trail starts where the smoke comes out; otherwise it starts below the
+        // wheel's configured centre and follows the tyre once there is contact.
+        const WheelCollider* wheel = m_WheelCollider.get();
+        if (!FollowTyre(*trail, transform(), wheel))
+            trail->transform().SetLocalPosition(UnsuspendedLowerEdge(wheel));
     }
 }
 
@@ -94,6 +131,8 @@
     skidding_ = false;
     GameObject* trail = m_SkidTrail.get();
     if (!trail) return;
+    // The last EmitTyreSmoke call may be a step old: the mark ends where the tyre is now.
+    FollowTyre(*trail, transform(), m_WheelCollider.get());
     GameObject* holder = skidTrailsDetachedParent.get();
     // Taken off the wheel before the delayed destroy, otherwise the finished trail would go on
     // moving with the car until it vanished. With no holder it gets no parent.
